The screenshot tour trusts fixed delays, so a picture can be saved under a name it does not match. If a popup, dialog, preview or full screen has not appeared when the delay ends, the tour grabs whatever is there. It also waits without limit for the conversion's times, and goes on before a stopped conversion has ended, although the main window refuses to close while converting. Each of these steps should wait, within reason, for what its picture shows. When that never appears, the tour should save no picture for it, print that picture's path as a warning, and still go on or close.

The tour makes pictures for the documentation, so a file name is a promise about its contents. The present lines keep that promise only if everything opens within a fixed time. `SaveWhenOpen` starts one 600 ms shot, looks for an active popup or modal widget, and calls `SaveScreen` whether or not it found one. With `opened` null, a picture of the main window alone is saved under the name of the popup or dialog.

The order of the calls in `StartScreenshotTour` makes this worse. Suppose the right-click opens nothing. `RightClickSurface` returns at once, the next `SaveWhenOpen` starts its own shot, and `OnCommand(kIdAbout)` opens the About box. The first shot fires 600 ms after it was started, finds the About box, saves it as popup-menu.png and closes it. One missing popup therefore spoils the following picture as well, because a pending shot is not tied to the action it was meant for.

The preview has the same weakness on a longer scale. The shot after `OpenClip` fires after `10 * kSettleMs`, that is 6000 ms, and saves preview-window.png before it even tests whether `preview` is null. The player opens the file asynchronously and shows its window only when the graph has opened it, so those 6000 ms have to cover both opening and drawing. Full screen gets `5 * kSettleMs`, 3000 ms, and then the whole screen is saved without asking whether the preview ever entered full screen.

The conversion step already polls, but it has two gaps. While `IsConverting()` is true and the times are not shown, it returns on each tick with no limit, so a stalled conversion holds the tour forever. And after sending `kIdConvert` to stop, it calls `next()` immediately. The main window refuses to close while a job converts, so if the preview is gone by then, the `window.close()` in the `stillOpen` branch can be refused, and nothing tries again.

The conversion step shows the right shape, so I generalise it. `WaitUntil` polls a condition every 100 ms, gives up after one minute, and passes `next` a bool that says whether the condition held. I prefer this to longer constants, because a longer delay slows every good run and still proves nothing. Connecting to the player's signals is the other option the program offers, but the tour would then need separate wiring for the popup, the conversion and full screen, whereas a polled condition serves the later steps alike.

A condition alone is not enough for the preview. A visible window does not mean that its first frame is drawn, and the comment above `ShowPreviewAndClose` says that software drawing under Xvfb takes a few seconds. I know of no query that reports the first frame as drawn, since the player's `Settled()` is about seeks and steps. So `WaitUntil` takes a drawing time that starts when the condition first holds, and the 6000 ms and 3000 ms stay as `kFirstFrameMs` and `kFullScreenDrawMs`. The condition is tested again after that time, so a preview that closes meanwhile counts as not shown.

Take a clip whose preview appears 7 seconds after `OpenClip`. Under the present lines the grab happens at 6 seconds and preview-window.png lacks the preview, yet it is saved. Under the new lines the poll notices the window at about 7 seconds, and the picture is taken about 6 seconds later with the preview still visible. For a preview that appears after half a second, the picture comes at roughly 6.5 seconds instead of 6, which is a small price.

The popup and the dialogs need different handling, because the action that opens them probably runs its own event loop until they close. The present sequence already leans on that. `SaveWhenOpen` therefore takes the action as a function and keeps its timer on the stack. The timer ticks every 600 ms while the action runs, and when the action returns, the timer goes out of scope. A leftover timer can then no longer catch the next dialog. If nothing was seen by then, the path is reported.

In the missing-popup example, the new lines call `RightClickSurface`, which returns with `shown` still false. `ReportMissing` names popup-menu.png and the local timer is destroyed. About then opens under its own timer, and about-box.png shows the About box. In the normal case the first tick still comes after 600 ms, so a popup that opens at once has as long to draw as it has today.

When the subject never appears, I skip the picture rather than save a substitute. A missing file with a warning is easy to notice, while a wrong picture under a right name can end up in the documentation. A file of that name from an earlier run stays in the folder, which is why the warning carries the path. One `qWarning` through `ReportMissing` is enough, and the signature of `StartScreenshotTour` stays as `main.cpp` calls it.

For the conversion, the condition keeps its present meaning: the step is ready when the status starts with "Please wait" and the time-left box has text, or when nothing is converting any more. A quick conversion is thus still pictured at its end. If a minute passes without the times, the picture is reported and the conversion is stopped all the same. A second `WaitUntil` then holds `next` back until `IsConverting()` is false. If even that takes more than a minute, the tour goes on anyway, as it does today without waiting.

If the preview never becomes visible, the tour reports preview-window.png and closes the window, skipping the conversion and full screen. This changes what happens with a file of sound alone, whose preview window stays hidden. Today the preview object exists and the tour carries on with it, whereas now it ends after the minute. I accept that, because such a clip has no preview to picture. A file that cannot be played brings up its own message box, and how that box gets dismissed in an unattended run still has to be checked.

Lifetimes need some care. The poll timer belongs to the main window, and it is stopped before `next` runs, so a `next` that opens a menu with its own event loop cannot trigger it again. `deleteLater` is used as the present poll does. The delayed call also has the window as its context, so it dies with the window. `CurrentPreview` asks the player afresh each time instead of holding a `PreviewWindow` pointer across waits, since the user or the player may close the preview in between.

A check of the tour should cover a normal clip, where all the pictures are saved and the window closes by itself. It should also cover an action that opens nothing: its picture must be absent, its path must be in the warning, and the next dialog must land under its own name. A slow-opening clip should show that the drawing time starts at visibility. Finally, a conversion that takes a moment to stop should show that full screen is not requested before `IsConverting()` turns false.

@@ -5,6 +5,8 @@
 #include "media/PreviewWindow.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr int kSettleMs = 600;
+constexpr int kFirstFrameMs = 10 * kSettleMs;    // software drawing under Xvfb takes a few seconds
+constexpr int kFullScreenDrawMs = 5 * kSettleMs;
+constexpr int kPollMs = 100;
+constexpr int kWaitLimitMs = 60 * 1000;
+
+// For a picture whose subject never showed.
+void ReportMissing(const QString& path)
+{
+    qWarning().noquote() << "Picture not saved, its subject did not show:" << path;
+}
+
+// Calls next(true) once ready holds and drawMs later still does; next(false)
+// when it does not hold by then or has not held within the limit.
+void WaitUntil(MainWindow& window, std::function<bool()> ready, int drawMs, std::function<void(bool)> next)
+{
+    auto* poll = new QTimer(&window);
+    const QDeadlineTimer limit(kWaitLimitMs);
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, limit, ready, drawMs, next] {
+        const bool held = ready();
+        if (!held && !limit.hasExpired())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        if (held && drawMs > 0)
+            QTimer::singleShot(drawMs, &window, [ready, next] { next(ready()); });
+        else
+            next(held);
+    });
+    poll->start(kPollMs);
+}
+
+PreviewWindow* CurrentPreview(const MainWindow& window)
+{
+    return window.Player() ? window.Player()->Window() : nullptr;
+}
 
 // The screen around the window and whatever it opened, so a popup shows over its window.
 void SaveScreen(const MainWindow& window, const QWidget* opened, const QString& path)
@@ -29,17 +66,27 @@
     screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
 }
 
-// Saves the screen and closes the popup or modal window when it has shown.
-void SaveWhenOpen(MainWindow& window, const QString& path)
-{
-    QTimer::singleShot(kSettleMs, &window, [&window, path] {
+// Calls show, which returns when the popup or modal window it opens has
+// closed; meanwhile saves the screen with that window and closes it.
+void SaveWhenOpen(MainWindow& window, const QString& path, const std::function<void()>& show)
+{
+    bool shown = false;
+    QTimer poll; // ends with show, so it never sees what a later step opens
+    QObject::connect(&poll, &QTimer::timeout, &window, [&window, &path, &poll, &shown] {
         QWidget* opened = QApplication::activePopupWidget();
         if (!opened)
             opened = QApplication::activeModalWidget() != &window ? QApplication::activeModalWidget() : nullptr;
+        if (!opened)
+            return;
+        poll.stop();
+        shown = true;
         SaveScreen(window, opened, path);
-        if (opened)
-            opened->close();
-    });
+        opened->close();
+    });
+    poll.start(kSettleMs);
+    show();
+    if (!shown)
+        ReportMissing(path);
 }
 
 void RightClickSurface(MainWindow& window)
@@ -71,33 +118,36 @@
 
 // Converts the clip and saves the main window once its progress shows the
 // used time and the time left (or the end, for a quick conversion), then
-// stops the conversion and goes on with next.
+// stops the conversion and goes on with next when it has ended.
 void SaveWhileConverting(MainWindow& window, const QString& path, std::function<void()> next)
 {
     // The progress is what this picture shows, so the main window goes above the preview.
     window.raise();
     window.activateWindow();
     window.OnCommand(kIdConvert);
-    auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, path, poll, next] {
-        const bool timesShown = window.StatusText().startsWith(QStringLiteral("Please wait"))
-                                && !window.Controls().Get<QLabel>(kIdTimeLeftBox)->text().isEmpty();
-        if (window.IsConverting() && !timesShown)
-            return;
-        poll->deleteLater();
-        poll->stop();
-        window.repaint();
-        SaveScreen(window, nullptr, path);
+    const auto timesShownOrEnded = [&window] {
+        return !window.IsConverting()
+               || (window.StatusText().startsWith(QStringLiteral("Please wait"))
+                   && !window.Controls().Get<QLabel>(kIdTimeLeftBox)->text().isEmpty());
+    };
+    WaitUntil(window, timesShownOrEnded, 0, [&window, path, next](bool shown) {
+        if (shown) {
+            window.repaint();
+            SaveScreen(window, nullptr, path);
+        } else {
+            ReportMissing(path);
+        }
         if (window.IsConverting())
             window.OnCommand(kIdConvert);
-        next();
-    });
-    poll->start(100);
+        // The window refuses to close while it converts.
+        WaitUntil(window, [&window] { return !window.IsConverting(); }, 0, [next](bool) { next(); });
+    });
 }
 
 // With a clip, the main window beside the preview showing its first frame
 // (software drawing under Xvfb takes a few seconds), then the main window
 // converting it, then the preview in full screen; then the window closes.
+// When the preview does not show, the window closes without the rest.
 void ShowPreviewAndClose(MainWindow& window, const QDir& out, const QString& clip)
 {
     if (clip.isEmpty()) {
@@ -105,25 +155,40 @@
         return;
     }
     window.OpenClip(clip);
-    QTimer::singleShot(10 * kSettleMs, &window, [&window, out] {
-        PreviewWindow* preview = window.Player() ? window.Player()->Window() : nullptr;
-        SaveScreen(window, preview, out.filePath(QStringLiteral("preview-window.png")));
-        if (!preview) {
+    const auto previewShown = [&window] {
+        const PreviewWindow* preview = CurrentPreview(window);
+        return preview && preview->isVisible();
+    };
+    WaitUntil(window, previewShown, kFirstFrameMs, [&window, out](bool shown) {
+        const QString previewPicture = out.filePath(QStringLiteral("preview-window.png"));
+        if (!shown) {
+            ReportMissing(previewPicture);
             window.close();
             return;
         }
+        SaveScreen(window, CurrentPreview(window), previewPicture);
         SaveWhileConverting(window, out.filePath(QStringLiteral("main-window-converting.png")), [&window, out] {
-            PreviewWindow* stillOpen = window.Player() ? window.Player()->Window() : nullptr;
+            const QString fullScreenPicture = out.filePath(QStringLiteral("preview-full-screen.png"));
+            PreviewWindow* stillOpen = CurrentPreview(window);
             if (!stillOpen) {
+                ReportMissing(fullScreenPicture);
                 window.close();
                 return;
             }
             ChooseFullScreen(*stillOpen);
-            QTimer::singleShot(5 * kSettleMs, &window, [&window, out] {
-                const QRect screen = QGuiApplication::primaryScreen()->geometry();
-                QGuiApplication::primaryScreen()
-                    ->grabWindow(0, screen.x(), screen.y(), screen.width(), screen.height())
-                    .save(out.filePath(QStringLiteral("preview-full-screen.png")));
+            const auto inFullScreen = [&window] {
+                const PreviewWindow* preview = CurrentPreview(window);
+                return preview && preview->InFullScreen();
+            };
+            WaitUntil(window, inFullScreen, kFullScreenDrawMs, [&window, fullScreenPicture](bool entered) {
+                if (entered) {
+                    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+                    QGuiApplication::primaryScreen()
+                        ->grabWindow(0, screen.x(), screen.y(), screen.width(), screen.height())
+                        .save(fullScreenPicture);
+                } else {
+                    ReportMissing(fullScreenPicture);
+                }
                 window.close();
             });
         });
@@ -138,12 +203,10 @@
     const QDir out(folder);
     QTimer::singleShot(kSettleMs, &window, [&window, out, clip] {
         SaveScreen(window, nullptr, out.filePath(QStringLiteral("main-window.png")));
-        SaveWhenOpen(window, out.filePath(QStringLiteral("popup-menu.png")));
-        RightClickSurface(window);
-        SaveWhenOpen(window, out.filePath(QStringLiteral("about-box.png")));
-        window.OnCommand(kIdAbout);
-        SaveWhenOpen(window, out.filePath(QStringLiteral("options-dialog.png")));
-        window.OnCommand(kIdOptions);
+        SaveWhenOpen(window, out.filePath(QStringLiteral("popup-menu.png")), [&window] { RightClickSurface(window); });
+        SaveWhenOpen(window, out.filePath(QStringLiteral("about-box.png")), [&window] { window.OnCommand(kIdAbout); });
+        SaveWhenOpen(window, out.filePath(QStringLiteral("options-dialog.png")),
+                     [&window] { window.OnCommand(kIdOptions); });
         ShowPreviewAndClose(window, out, clip);
     });
 }
